The stick rule tests only ever touch the stick with a finger. The game promises more: Return, Space and the controller's a and start buttons stand in for the touch when no control has the focus, so a held key should grow the stick just as a held finger does. A confirm that presses a focused control should leave the stick alone. No test pins either behaviour at the stick, so a keyboard or controller player could lose the game's main action unnoticed. Please cover those four inputs with and without focus, and follow one held key from growth to drop.

The stick takes its orders from `stickTouch`, which receives an `Input` and two flags. The case at the top of the touch tests builds that input with `touchAfter({InputEvent::PrimaryDown})`, which is a finger or mouse press. The release checks that end the touch tests work on the same kind of touch. Nothing in these places presses a key or a controller button.

That is a real gap, because `Input` documents a second route to the same touch. Return, Space and the pad's a and start buttons confirm. When a confirming key goes down, a focus query decides whether a control takes the press. If no control takes it, the key is the primary touch up to its own release, and the header gives the reason: a held key should grow the stick like a held finger. The stick is the object that sentence is about, so its rule tests are a natural place to hold the promise.

There are two sides to pin. Without focus, a confirm has to reach the stick as growth and then as a release. With focus, the same confirm belongs to the control, and the stick must neither grow nor drop. Testing only the first side would let through an `Input` that always turns confirms into touches, and then pressing a focused button from the keyboard would also move the stick.

I want all four confirms covered, since keys and pad buttons arrive as different events: `KeyDown` and `KeyUp` for one group, `PadDown` and `PadUp` for the other. A small table, `kConfirms`, holds a name, the two events and the code for each. Return and a both have code 0 in their own enums, so the code alone does not identify an entry. The event has to go with it, and the name goes into `SCOPED_TRACE` so that a failure says which input broke.

I considered widening `touchAfter` to take keys as well. It takes plain `InputEvent` values, though, and a key event without its code says nothing about which key changed. Pushing an `InputChange` directly carries both, and the existing finger cases keep their short form. The position in that `InputChange` is left empty, because a key press does not happen anywhere on the screen.

Take Space with no focus query set. After `KeyDown` and one `beginFrame`, `stickTouch(input, true, false)` should report `grow` true and `release` false. After `KeyUp` and another `beginFrame` the two swap: `grow` is false and `release` is true. These are the same answers the finger gets, and today no check here asks for them. If key touches stopped reaching the stick, the finger checks would probably still pass.

With a focus query that returns true, the same `KeyDown` should give `grow` false. That check alone could pass for the wrong reason, for instance if the key event were dropped altogether. So I first assert `confirmPressed()`, which shows that the press arrived and went to the control. I also expect `ready` to stay true, since `ready` describes a standing stick that has not been let go and does not depend on a touch. After `KeyUp`, `release` must be false, because a control's key coming up is no reason to drop the stick.

Flags alone do not show that the pieces work together over several frames, so one more case runs a stick the way a frame would: read the touch, call `growStick` on `grow`, call `letGoStick` on `release`. A fresh object has a height scale of 1, and each held frame of 0.25 seconds at speed 2 adds 0.5. The first frame with Space down therefore gives 1.5, and the second gives 2.0. The second frame has no new event, which matters: it proves that the key counts as held rather than only as pressed.

The frame in which Space comes up must leave the height at 2.0 and set `dropped`. If the release frame also grew the stick, the height would be 2.5 and the check would fail. One key is enough for this case, since the table already shows that the four confirms give the same flags. I pass no cap to `growStick`, because its limit has its own checks just above, and a cap here would only blur what this case is about.

The rest is small. The cases name `Key` and `PadButton`, so I include `engine/InputKeys.h` directly instead of relying on `engine/Input.h` to bring it in. The opening comment describes what the tests cover, so it should also say where a touch can come from. The program itself needs no change for any of this: the expectations follow from what `Input` and `StickTouch` document. The implementation of `beginFrame` probably matches that documentation, and running the new cases is the way to confirm it.

@@ -2,7 +2,7 @@
  * Tests the stick's rules as plain functions, without loading a scene. stickTouch decides from the
  * input, whether the stick stands and whether it was already let go; growStick and letGoStick
  * carry out the two results on a transform and an animator. FallRotation supplies the rotation of
- * a falling stick.
+ * a falling stick. The touch is a finger's or that of a confirming key or pad button.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -10,6 +10,7 @@
 #include "core/FloatBits.h"
 #include "engine/Animator.h"
 #include "engine/Input.h"
+#include "engine/InputKeys.h"
 #include "run/StickRules.h"
 #include "support/EngineFixture.h"
 
@@ -27,6 +28,21 @@
     input.beginFrame();
     return input;
 }
+
+// A confirming key or pad button: the events of its press and its release, and which one it is.
+struct Confirm {
+    const char* name;
+    InputEvent down;
+    InputEvent up;
+    std::uint8_t code;
+};
+
+constexpr Confirm kConfirms[] = {
+    {"Return", InputEvent::KeyDown, InputEvent::KeyUp, static_cast<std::uint8_t>(Key::Return)},
+    {"Space", InputEvent::KeyDown, InputEvent::KeyUp, static_cast<std::uint8_t>(Key::Space)},
+    {"a", InputEvent::PadDown, InputEvent::PadUp, static_cast<std::uint8_t>(PadButton::A)},
+    {"start", InputEvent::PadDown, InputEvent::PadUp, static_cast<std::uint8_t>(PadButton::Start)},
+};
 
 TEST(StickTouchTest, OnlyAStandingStickNotYetLetGoTakesTheTouch) {
     // The two flags after the input are whether the stick stands and whether it has been let go.
@@ -61,6 +77,38 @@
     EXPECT_FALSE(stickTouch(released, false, false).release);
 }
 
+TEST(StickTouchTest, AConfirmGrowsAndLetsGoLikeAFinger) {
+    // No focus query is set, so every confirm is the touch.
+    for (const Confirm& confirm : kConfirms) {
+        SCOPED_TRACE(confirm.name);
+        Input input;
+        input.push(InputChange{confirm.down, {}, confirm.code});
+        input.beginFrame();
+        EXPECT_TRUE(stickTouch(input, true, false).grow);
+        EXPECT_FALSE(stickTouch(input, true, false).release);
+        input.push(InputChange{confirm.up, {}, confirm.code});
+        input.beginFrame();
+        EXPECT_FALSE(stickTouch(input, true, false).grow);
+        EXPECT_TRUE(stickTouch(input, true, false).release);
+    }
+}
+
+TEST(StickTouchTest, AConfirmOnAFocusedControlLeavesTheStickAlone) {
+    for (const Confirm& confirm : kConfirms) {
+        SCOPED_TRACE(confirm.name);
+        Input input;
+        input.setFocusQuery([] { return true; });
+        input.push(InputChange{confirm.down, {}, confirm.code});
+        input.beginFrame();
+        ASSERT_TRUE(input.confirmPressed());
+        EXPECT_TRUE(stickTouch(input, true, false).ready) << "it still waits for a touch";
+        EXPECT_FALSE(stickTouch(input, true, false).grow);
+        input.push(InputChange{confirm.up, {}, confirm.code});
+        input.beginFrame();
+        EXPECT_FALSE(stickTouch(input, true, false).release);
+    }
+}
+
 using StickGrowthTest = EngineTest;
 
 TEST_F(StickGrowthTest, GrowsBySpeedTimesTheFrameUpToTheCapAndSaysSo) {
@@ -84,6 +132,31 @@
     growStick(stick.transform(), anim, 0.25f, 2.0f, 1.0f);
     EXPECT_FLOAT_EQ(stick.transform().localScale().y, 1.5f);
     EXPECT_TRUE(anim->getBool("scaling")) << "held past the cap it still plays growing";
+}
+
+TEST_F(StickGrowthTest, AHeldKeyGrowsTheStickTillItsRelease) {
+    GameObject& stick = make("stick");
+    Ref<Animator> anim(&stick.addComponent<Animator>());
+    Input input;
+    bool dropped = false;
+    // Each held frame adds 0.25 * 2 = 0.5 to the height, which starts at 1.
+    auto heightAfterFrame = [&] {
+        input.beginFrame();
+        StickTouch touch = stickTouch(input, true, dropped);
+        if (touch.grow) {
+            growStick(stick.transform(), anim, 0.25f, 2.0f);
+        }
+        if (touch.release) {
+            letGoStick(dropped, anim);
+        }
+        return stick.transform().localScale().y;
+    };
+    input.pushKey(Key::Space, true);
+    EXPECT_FLOAT_EQ(heightAfterFrame(), 1.5f);
+    EXPECT_FLOAT_EQ(heightAfterFrame(), 2.0f) << "no new event: the key is still down";
+    input.pushKey(Key::Space, false);
+    EXPECT_FLOAT_EQ(heightAfterFrame(), 2.0f);
+    EXPECT_TRUE(dropped);
 }
 
 TEST_F(StickGrowthTest, LettingGoMarksTheDropAndKicksOnce) {
